The self-test's step tests do not say what happens when the staff member closes the window while the bridge or service step is running, or after all four steps have passed. We want both cases pinned down. A mid-run close must fail the running step with the reason and keep the earlier passes, and a close after success must leave the report unchanged, because maintainers act on that verdict.

The test that ends just above `TheReportNamesTheFactsEachStepItsResultAndTimeAndTheVerdict` checks that an abort's reason becomes the detail of `Step::window`, so it covers a window that never opens. That is the simplest abort, because no step has passed yet. The header promises more for `abort`: the running step fails for the given reason, the steps after it are not run, and nothing changes once the test has finished. A window closed during the bridge or service step, or after the service step has passed, exercises those promises with real results already recorded, and no test pins them down.

An `abort` that always blamed the first step, or that marked every step as failed, could still satisfy a check that looks only at the window step. Likewise, an `abort` that ignored a successful finish could turn a good run into a failed one. That matters because a window is probably closed at the end of an ordinary run as well, and the report is what a maintainer reads.

The fixture's `to_bridge` ends with the interface report at 900 ms, so the bridge step is then running. Closing the window at 1 s should give passed, passed, failed, not_run, with "the window was closed" as the bridge's detail. I also send the page's correct answer, "1.2.3", at 2 s. It must be refused and the bridge must stay failed, because an answer already on its way when the window closes must not revive the step. For the service step I need one more stage of setup, so I add `to_service`, which calls `to_bridge` and then reports the bridge at 950 ms. An abort at 1 s should then give passed, passed, passed, failed. This is the boundary where no later step is left to mark as not_run, and `passed()` must still be false.

For a close after success, I report the service with status 401 at 1 s, which counts as a pass because the self-test has no session. I then keep the text of `report` and abort at 2 s. Comparing the whole report before and after is stronger than checking the four states alone, because it also catches a changed detail, step time or verdict line. I still check `passed()` directly, since the verdict is also the exit status.

I considered adding rows to a table of page reports instead, but an abort is not a page report: it has no step name, status or success flag, so separate tests read more clearly. The two mid-run closes share one test, with a fresh `SelfTest` built between them because the first abort finishes the test. The expectations follow from what the header says about `abort` and `page_report`, so the program itself should need no change.

@@ -33,6 +33,11 @@
     // shows the interface taking 800 ms.
     test.window_shown(t0 + 100ms, "shown at 1120 x 740");
     ASSERT_TRUE(test.page_report("interface", true, "Kelvor Manager", std::nullopt, t0 + 900ms).ok());
+  }
+  // Through the bridge as well, to the service step.
+  void to_service() {
+    to_bridge();
+    ASSERT_TRUE(test.page_report("bridge", true, "1.2.3", std::nullopt, t0 + 950ms).ok());
   }
   // States come out in SelfTest::steps order, which is why the expected vectors read window,
   // interface, bridge, service.
@@ -127,6 +132,36 @@
   EXPECT_EQ(test.outcome(Step::window).detail, "the Microsoft Edge WebView2 Runtime is not installed for this user");
 }
 
+TEST_F(SelfTestSteps, AWindowClosedPartWayFailsTheStepUnderWayAndKeepsTheOnesBefore) {
+  to_bridge();
+  test.abort("the window was closed", t0 + 1s);
+  EXPECT_EQ(states(), (std::vector<State>{State::passed, State::passed, State::failed, State::not_run}));
+  EXPECT_EQ(test.outcome(Step::bridge).detail, "the window was closed");
+  EXPECT_TRUE(test.finished());
+  // The page's answer may have been on its way when the window closed; it comes too late.
+  EXPECT_FALSE(test.page_report("bridge", true, "1.2.3", {}, t0 + 2s).ok());
+  EXPECT_EQ(test.outcome(Step::bridge).state, State::failed);
+
+  // In the last step there is nothing left to mark not_run, and the test still fails.
+  test = SelfTest("1.2.3", std::string(heartbeat), t0);
+  to_service();
+  test.abort("the window was closed", t0 + 1s);
+  EXPECT_EQ(states(), (std::vector<State>{State::passed, State::passed, State::passed, State::failed}));
+  EXPECT_EQ(test.outcome(Step::service).detail, "the window was closed");
+  EXPECT_FALSE(test.passed());
+}
+
+TEST_F(SelfTestSteps, AWindowClosedAfterEveryStepPassedChangesNothing) {
+  to_service();
+  ASSERT_TRUE(test.page_report("service", true, "answered 401", 401, t0 + 1s).ok());
+  ASSERT_TRUE(test.passed());
+  // The whole report is compared, so a changed detail, time or verdict would show too.
+  const std::string before = test.report("https://service.test");
+  test.abort("the window was closed", t0 + 2s);
+  EXPECT_TRUE(test.passed());
+  EXPECT_EQ(test.report("https://service.test"), before);
+}
+
 TEST_F(SelfTestSteps, TheReportNamesTheFactsEachStepItsResultAndTimeAndTheVerdict) {
   // The report shows DPI 144 as 150 %, its ratio to 96.
   test.set_facts({"Windows 11 (10.0.22631.2861)", "WebView2 Runtime 120.0.2210.91", 144});
